HashText builds only where the compiler has unsigned __int128, so KeyTable cannot be compiled for 32-bit targets or with compilers that lack that type. Its values also depend on the machine's byte order, because words are taken from the text as they lie in memory. We want the hash to build without a 128-bit type and to give one value for a text regardless of compiler and byte order, so that it can be ported and its values compared between machines. Values on little-endian machines must stay as they are; those on big-endian machines will change.

The hash depends on the platform in two ways. Mum relies on the alias TUint128, which is declared unconditionally as unsigned __int128. GCC and Clang offer that type on 64-bit targets, but usually not on 32-bit ones, and some other compilers do not have it at all. There the alias itself is an error, so nothing else in the file gets a chance to compile. Read64 and Read32 are the second dependency: each copies bytes into an integer with memcpy and returns it, so the number depends on the order in which the machine stores its bytes.

The byte order does not make a table wrong within one process, since every key is hashed the same way there. What it prevents is comparing values between machines, or pinning a value in a test that must pass everywhere. Take the four bytes of "abcd". Under the present lines Read32 gives 0x64636261 on a little-endian machine and 0x61626364 on a big-endian one. With the new lines both give 0x64636261, because the big-endian machine reverses the word after the memcpy. I take the little-endian reading as the standard one because it leaves the values on common machines as they are.

For the multiplication I keep the 128-bit path wherever the type exists, and test for it with __SIZEOF_INT128__, the macro that GCC and Clang define exactly when they support the type. Elsewhere Mum falls back to schoolbook multiplication on 32-bit halves, which needs nothing beyond std::uint64_t. A compiler intrinsic for a wide product would be faster on some platforms, but each compiler has its own, and a 32-bit target may have none. Using the halves everywhere would be simpler, yet it would replace one wide multiplication with four plus some additions in the innermost step of the hash, and the platforms that work today would pay for it.

The delicate part of the fallback is the carry. The middle sum adds one cross product, the upper half of the low product and the lower half of the other cross product. At most that is (2^32 - 1)^2 plus twice (2^32 - 1), which is exactly 2^64 - 1, so it fits in 64 bits and no carry is lost. Adding both cross products whole would overflow for large inputs, which is why the second one is split between the middle and the upper sum.

Two products show that the fallback agrees with the wide path. For 0x200000003 times 0x500000007 the upper half is 0xa and the lower half is 0x1d00000015, so the folded result is 0x1d0000001f. Both cross products contribute there, 14 and 15, and dropping either would change the result. For the largest 64-bit value times itself the upper half is 2^64 - 2 and the lower half is 1, which fold to all ones, and that case drives the middle sum close to its limit.

I want those two cases checked even on machines that never take the fallback, since otherwise it could go wrong unnoticed until somebody builds for another target. The function is therefore constexpr, is compiled on every platform, and has both products pinned by static_assert. It carries [[maybe_unused]], because where the 128-bit type exists only the assertions refer to it and a compiler might otherwise warn.

For the byte order I prefer a small template on the word type to two separate swap routines, as Read64 and Read32 need the same thing at different widths. It tests std::endian::native with if constexpr, so a little-endian build returns the word unchanged and does no extra work. std::byteswap would be neater, but it arrives only with C++23, so a short loop does the reversal. Assembling each word from single bytes with shifts would also be portable, but it would leave the common case dependent on the optimiser recognising the pattern.

The existing tests compare key numbers rather than hash values, as far as I know, so the numbering they expect should hold on either byte order. A useful further test would pin HashText for a few fixed texts, with values taken from a little-endian build, and run on every target. Texts of 4 to 16 bytes and longer ones probably both belong in it, since the two widths of read should each be covered. Whether the rest of the program builds on such targets still has to be checked separately.

@@ -1,29 +1,71 @@
 // KeyTable: the hash, the open-addressing table, the text store.
 #include "vcl/core/KeyTable.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vcl {
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 // __extension__ keeps GCC and Clang from warning about this non-standard type in pedantic builds.
 __extension__ using TUint128 = unsigned __int128;
+#endif
+
+// What Mum gives, worked out from 32-bit halves for compilers without a 128-bit type. Compiled
+// everywhere, so that the checks below guard it on every platform.
+[[maybe_unused]] constexpr std::uint64_t MumByHalves(std::uint64_t A, std::uint64_t B)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffffull;
+    const std::uint64_t aLow = A & kLowHalf, aHigh = A >> 32;
+    const std::uint64_t bLow = B & kLowHalf, bHigh = B >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+    const std::uint64_t middle = aLow * bHigh + (lowLow >> 32) + (highLow & kLowHalf);
+    const std::uint64_t high = aHigh * bHigh + (highLow >> 32) + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | (lowLow & kLowHalf);
+    return low ^ high;
+}
+static_assert(MumByHalves(0x200000003ull, 0x500000007ull) == 0x1d0000001full);
+static_assert(MumByHalves(UINT64_MAX, UINT64_MAX) == UINT64_MAX);
 
 // The 128-bit product of A and B, its halves folded into one.
 std::uint64_t Mum(std::uint64_t A, std::uint64_t B)
 {
+#ifdef __SIZEOF_INT128__
     // The cast comes before the multiplication: without it the product would be cut to 64 bits and
     // its upper half lost.
     const TUint128 product = static_cast<TUint128>(A) * B;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    return MumByHalves(A, B);
+#endif
+}
+
+// AWord, copied from memory, as a little-endian machine would read it; this keeps the hash of a
+// text the same on every machine.
+template <typename TWord>
+TWord FromLittleEndian(TWord AWord)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        TWord reversed = 0;
+        for (std::size_t i = 0; i < sizeof(TWord); ++i) {
+            reversed = (reversed << 8) | (AWord & 0xff);
+            AWord >>= 8;
+        }
+        return reversed;
+    } else {
+        return AWord;
+    }
 }
 
 std::uint64_t Read64(const unsigned char* AAt)
 {
     std::uint64_t word;
     std::memcpy(&word, AAt, 8);
-    return word;
+    return FromLittleEndian(word);
 }
 
 // Returned as 64 bits so that HashText can shift the word left by 32 without losing it.
@@ -31,7 +73,7 @@
 {
     std::uint32_t word;
     std::memcpy(&word, AAt, 4);
-    return word;
+    return FromLittleEndian(word);
 }
 
 }  // namespace
